The dialog manager marks a dialog as active when DGActivateModelessDialog is called, and the lifecycle calls never move that mark. A palette therefore stays marked active behind a running modal dialog and after it has been hidden, and closing the active dialog leaves none active. A modal dialog should be active while it runs, and afterwards the previously active dialog should be active again if it is still open and visible. When the active modeless dialog or palette is hidden or closed, another visible dialog should become active. A hidden dialog that is shown again has to be activated anew.

The active flag on a dialog has one writer in the code I am about to touch, and that is DGActivateModelessDialog. It clears the flag on every open dialog and sets it on the requested one. The lifecycle code around it ignores the flag. Modal_run records a nesting depth and destroys its dialog, DGHideModelessDialog sets visible to false, and the close path destroys the dialog, but none of them asks who is active before or afterwards.

That leaves the state wrong in three ordinary situations. A modal run starts and the palette behind it still counts as active, although the user can only be dealing with the modal dialog. An active palette is hidden and stays active while it is invisible. An active modeless dialog is closed, its flag disappears with it, and no other dialog takes over even when several are on screen.

Take a concrete case. Palette 3 is visible and active, and a modal dialog with id 4 starts. Under the present lines dialog 3 has active set to true for the whole run and dialog 4 has false. With my version dialog 4 is active as soon as its Modal_run exists, dialog 3 is not, and dialog 3 is active again once dialog 4 has been destroyed.

A second case is hiding. Palettes 2, 3 and 5 are visible, no modal run is in progress, and 3 is active. DGHideModelessDialog(3) today leaves 3 invisible and active. With my version 3 loses the flag and 5 gets it. If 2 and 5 are hidden as well, nobody is active afterwards, which is the honest answer when no dialog is on screen.

The give-back belongs in Modal_run, because that class already restores the depth and destroys the dialog however the run is left. If I put it at the end of DGModalDialog, a callback that throws would skip it, and so would any early return. The constructor therefore remembers the id of the active dialog before it activates its own, and the destructor hands activity back right after dg::destroy_dialog. That is before user->modal_ended, so the user who hears of the end already finds the final state.

I store the previous dialog as an id and not as a pointer. A callback can close the palette during the run, and a kept Dialog pointer would then dangle, whereas find_dialog simply answers null for an id that is no longer open. Ids are probably handed out upwards, so a new dialog taking over the remembered id within one run is not something I plan for.

The give-back has to respect what happened in between. If some dialog is active once the modal one is gone, a callback has activated it on purpose during the run, and I leave it alone. If nothing was active before the run, nothing is active after it, exactly as now. If the previous dialog has been closed or hidden meanwhile, activity goes to the same successor that hiding and closing use.

Choosing that successor needs a rule that works with the fields a Dialog already has. A real activation history would be more faithful, but it would need a new member in the shared state, or a static list in this file that a reset of the dialog manager would not clear. Stale ids in such a list could later match unrelated dialogs. So I derive the successor from the open dialogs each time: visible, not closing, not a tab page, the greatest depth first, and the highest id among equals.

The depth comparison does useful work here. It is set by Modal_run and is 0 by default, so a running modal dialog always wins over a palette. Suppose modal dialog 4 runs at depth 1, its callback activates palette 5 and then hides it. The successor is dialog 4 even if a palette with id 6 is also visible, because 1 is greater than 0. For nested runs the inner one wins for the same reason. This relies on a modal dialog being marked visible by the time its callbacks run, which is probably so and worth confirming.

Closing needs some care with the order. The Destroy struct runs its destructor after the close message, also when the callback throws, so I keep the handover there. The dialog stays active while its callback handles the close message, and a modal question asked from that callback gives activity back to it, provided it is visible. Once it is destroyed, the successor is chosen. Whether the dialog was active has to be read before dg::destroy_dialog, since the flag is gone afterwards.

The same destroy-and-hand-over step fits the catch block for a failed initialisation. A callback may activate its own dialog during the init message and then throw, and plain destruction would leave nobody active. Sharing one helper between both places keeps them consistent. Closing by the scripted user's cancel or close box probably goes through DGModelessClose and then benefits as well, but I still have to check that.

DGActivateModelessDialog itself keeps its behaviour. Its loop moves into a helper that sets the flag on exactly one dialog, or on none when it is given null, and the modal and hiding code need that second form. I do not refuse the activation of a hidden dialog, because that is accepted today. Such a dialog does not regain activity after a modal run, though, since the give-back requires it to be visible.

There is one consequence callers could notice. A palette that is hidden and shown again used to keep its flag throughout, and now it has to be activated anew. I accept that and do not let showing take activity, because showing and activating are separate calls in this interface and the framework's dialog class uses both. No signature changes, and none of the functions I touch returns anything different, so existing calls compile as before.

Tests should read the active flag through dg::find_dialog. I would pin down a modal run over an active palette, checked during and after the run, and the same run left by an exception. Further cases are a nested run, where the outer dialog is active again after the inner one, and a palette closed or hidden by the callback during the run. For hiding and closing I would use three visible palettes and expect the highest remaining id, then repeat with no other visible dialog and expect none active.

@@ -9,8 +9,53 @@
 using dg::find_dialog;
 using dg::state;
 
-// Ends a modal run however it is left: the dialog is destroyed, the nesting depth restored and
-// the user told, also when a callback throws.
+// The id of the active dialog, or 0 when no dialog is active.
+std::int16_t active_dialog_id()
+{
+    for (const auto& [id, dialog] : state().dialogs)
+    {
+        if (dialog->active)
+            return id;
+    }
+    return 0;
+}
+
+// Makes the dialog the single active one; null leaves no dialog active.
+void make_active(const Dialog* dialog)
+{
+    for (auto& [id, other] : state().dialogs)
+        other->active = other.get() == dialog;
+}
+
+// The dialog that takes over when the active one goes away: the innermost modal run, else the
+// visible modeless dialog or palette with the highest id. Null when there is none.
+Dialog* next_to_activate()
+{
+    Dialog* next = nullptr;
+    for (auto& [id, dialog] : state().dialogs)
+    {
+        if (!dialog->visible || dialog->closing || dialog->kind == DG_dialog_kind::tab_page)
+            continue;
+        // The depth is 0 for everything but a modal run, so a modal dialog always wins.
+        if (next == nullptr || dialog->depth >= next->depth)
+            next = dialog.get();
+    }
+    return next;
+}
+
+// Destroys the dialog and, when it was the active one, activates the next.
+void destroy_and_pass_on(std::int16_t dialog_id)
+{
+    // Read first: the flag goes away with the dialog.
+    const Dialog* dialog = find_dialog(dialog_id);
+    const bool was_active = dialog != nullptr && dialog->active;
+    dg::destroy_dialog(dialog_id);
+    if (was_active)
+        make_active(next_to_activate());
+}
+
+// Ends a modal run however it is left: the dialog is destroyed, the dialog that was active before
+// is active again, the nesting depth restored and the user told, also when a callback throws.
 class Modal_run
 {
   public:
@@ -20,7 +65,10 @@
     explicit Modal_run(std::int16_t dialog_id) : dialog_id(dialog_id)
     {
         depth = ++state().modal_depth;
-        find_dialog(dialog_id)->depth = depth;
+        Dialog* dialog = find_dialog(dialog_id);
+        dialog->depth = depth;
+        previous_active = active_dialog_id();
+        make_active(dialog);
     }
     Modal_run(const Modal_run&) = delete;
     Modal_run& operator=(const Modal_run&) = delete;
@@ -30,6 +78,7 @@
     ~Modal_run()
     {
         dg::destroy_dialog(dialog_id);
+        give_back_activity();
         --state().modal_depth;
         if (user != nullptr)
             user->modal_ended(info, result);
@@ -46,6 +95,22 @@
   private:
     std::int16_t dialog_id;
     std::int32_t depth = 0;
+    // The dialog that was active when the run began; 0 when there was none. Kept as an id, since
+    // a callback may close that dialog during the run.
+    std::int16_t previous_active = 0;
+
+    // Called once the run's own dialog is gone. A dialog that is active now was activated by a
+    // callback during the run and stays so.
+    void give_back_activity()
+    {
+        if (previous_active == 0 || active_dialog_id() != 0)
+            return;
+        const Dialog* previous = find_dialog(previous_active);
+        if (previous == nullptr || !previous->visible)
+            previous = next_to_activate();
+        make_active(previous);
+    }
+
     DG_dialog_user* user = nullptr;
     DG_dialog_info info;
     std::int16_t result = 0;
@@ -75,8 +140,9 @@
     }
     catch (...)
     {
-        // A dialog whose initialisation failed is not left open behind the caller's back.
-        dg::destroy_dialog(id);
+        // A dialog whose initialisation failed is not left open behind the caller's back. Its
+        // callback may have activated it before it threw.
+        destroy_and_pass_on(id);
         throw;
     }
     return find_dialog(id) != nullptr ? id : 0;
@@ -181,6 +247,10 @@
         dialog->kind == DG_dialog_kind::tab_page)
         return;
     dialog->visible = false;
+    // A dialog that cannot be seen is not the active one. It is already invisible here, so it is
+    // not chosen as its own successor.
+    if (dialog->active)
+        make_active(next_to_activate());
 }
 
 void DGModelessClose(std::int16_t dialog_id)
@@ -198,7 +268,8 @@
     struct Destroy
     {
         std::int16_t id;
-        ~Destroy() { dg::destroy_dialog(id); }
+        // The dialog stays active until its close message has been handled.
+        ~Destroy() { destroy_and_pass_on(id); }
     } destroy{dialog_id};
     dg::send_message(dialog_id, DG_msg_close, 0, 0);
 }
@@ -209,11 +280,7 @@
     Dialog* dialog = find_dialog(dialog_id);
     if (dialog == nullptr || dialog->kind == DG_dialog_kind::tab_page)
         return;
-    // The flag is cleared on each open dialog, this one included, and then set again here, which
-    // leaves a single active one.
-    for (auto& [id, other] : state().dialogs)
-        other->active = false;
-    dialog->active = true;
+    make_active(dialog);
 }
 
 // Called for a tab page, this aborts the dialog that holds it. It just sets the flag: the loop in
